The editor layout tests are meant to prove that the design is centred in its window, but the leftover space is only ever horizontal, and only at scale 1.0. A layout that loses the vertical offset, or scales the offset by mistake, would still pass. Check the children and the corner-based bounds helpers in windows that are too tall or too wide, including at a reduced scale.

The case at 1500 x 800 expects an offset of {250, 0} at scale 1.0, and that is the weak spot in the centring check. The horizontal offset is exercised, but only where multiplying by the scale changes nothing, and the vertical offset is zero. The 750 x 600 case after it has the design ratio, so it has no leftover space. The helper checks also run at 750 x 600, so scaledBounds and scaledPanelBounds are compared only where the offset is {0, 0}.

This lets real mistakes through. If the layout dropped offset.y, toneKnob would still land at y = 67 in the 1500 x 800 window, exactly as expected. If it multiplied the offset by the scale, 250 * 1.0 would still be 250. A helper that forgot the offset would return {277, 50, 42, 42} at 750 x 600 and pass too. DesignTransform in EditorLayout.h does the right thing: it halves the leftover on each axis and adds the offset after rounding the scaled coordinate. The fault is therefore in what the tests can detect, and the expectations should follow that mapping.

I want three more window sizes in layoutCases. The loop that consumes the table probably needs no change, since the entries have the same shape as the existing ones. A 1000 x 901 window keeps scale 1.0 and leaves 101 pixels of height, so integer division gives an offset of 50 and toneKnob moves from y = 67 to y = 117. That also pins which way an odd leftover goes. A 750 x 1000 window has scale 0.75 and a design height of 600, so the offset is 200. toneKnob's y is 50.25, which rounds to 50, and adding 200 gives 250. A layout without the vertical offset would give 50 and fail. A 1000 x 600 window has the same scale with 250 pixels spare across, so x is 277 + 125 = 402. Scaling the offset by 0.75 would move the knob away from 402, so that mistake fails as well.

The helpers need their own checks, because correct child bounds say nothing about what scaledBounds and scaledPanelBounds return. I reuse the same corners in the 750 x 1000 and 1000 x 600 windows. The plain and panel variants must still agree, now at {277, 250, 42, 42} and {402, 50, 42, 42}. The editor's helpers probably go through the same transform as the children, so I expect these values to hold with the program as it stands.

I considered deriving the expected rectangles from DesignTransform inside the test, but an error in the mapping would then appear on both sides of the comparison and cancel out. Literal values match the rest of the table and stay independent. infoButton is worth including in the tall 0.75 case, because its y of 112.5 rounds to 113 before the 200 is added, which keeps the rounding of halves under test together with an offset. These sizes are off the fixed aspect ratio, but so is 1500 x 800, which the tests already set directly.

@@ -58,6 +58,26 @@
      1.0f,
      {250, 0},
      {{"toneKnob", {619, 67, 56, 56}}, {"pedalBLight", {751, 418, 98, 83}}}},
+    // Too tall: the 101 spare pixels are halved downwards, so everything moves down by 50.
+    {1000,
+     901,
+     1.0f,
+     {0, 50},
+     {{"toneKnob", {369, 117, 56, 56}}, {"pedalBLight", {501, 468, 98, 83}}}},
+    // Too tall at a reduced scale: (1000 - 600) / 2 = 200 is added after scaling and rounding.
+    {750,
+     1000,
+     0.75f,
+     {0, 200},
+     {{"toneKnob", {277, 250, 42, 42}},
+      {"pedalALight", {302, 514, 73, 62}},
+      {"infoButton", {108, 313, 24, 24}}}},
+    // Too wide at a reduced scale: the offset (1000 - 750) / 2 = 125 is not scaled itself.
+    {1000,
+     600,
+     0.75f,
+     {125, 0},
+     {{"toneKnob", {402, 50, 42, 42}}, {"pedalALight", {427, 314, 73, 62}}}},
     // 276.75 rounds to 277 and 50.25 to 50; 0.75 * 97 = 72.75 -> 73.
     {750,
      600,
@@ -130,6 +150,16 @@
     // above.
     EXPECT_EQ(editor->scaledPanelBounds(269, -59, 325, -3), juce::Rectangle<int>(277, 50, 42, 42));
 
+    // Off the design ratio both helpers include the centring offset: 200 down in the tall window,
+    // 125 across in the wide one.
+    editor->setSize(750, 1000);
+    EXPECT_EQ(editor->scaledBounds(369, 67, 425, 123), juce::Rectangle<int>(277, 250, 42, 42));
+    EXPECT_EQ(editor->scaledPanelBounds(269, -59, 325, -3),
+              juce::Rectangle<int>(277, 250, 42, 42));
+    editor->setSize(1000, 600);
+    EXPECT_EQ(editor->scaledBounds(369, 67, 425, 123), juce::Rectangle<int>(402, 50, 42, 42));
+    EXPECT_EQ(editor->scaledPanelBounds(269, -59, 325, -3), juce::Rectangle<int>(402, 50, 42, 42));
+
     editor->setSize(1000, 800);
     // Font height scales with the editor: 15 at scale 1.0 here, and 30 at scale 2.0 below. A null
     // typeface is accepted.
